A script that needs several fields of a manifest must make one GetManifestField or PutManifestField call per field and keep names and values matched itself. That is clumsy for property sheets, which scripts handle as records. Let scripts move several fields in one call, with a record whose template names them: GetManifestFields (short name Fields) to read, also accepting the names as a text before the record, and PutManifestFields (short name SetFields) to write. Fields the manifest lacks read as empty. A nil record, or one naming no field, answers false, and so does the first refused value, which ends the call.

Today a script reaches manifest fields one name at a time. getManifestRecord and fieldRecord each take one name and one record, and putManifestRecord and setFieldRecord do the same in the other direction. The record in those calls carries a single field's value, so it does not help a script that wants Title, Source and Tags together. Such a script makes three calls and assembles the result itself.

The natural carrier already exists. A CRecord can hold a template whose fields name the record's own fields, which is the pairing of names and values that a property sheet needs. If the template's names are read as manifest field names, one record says both what is wanted and where each value belongs. No new kind of value has to cross into the script.

CManifest has a C++ member GetManifestFields, but I cannot bind it as it stands. It takes an initializer_list of names, whose length is fixed where the call is written, and a script's names are only known at run time. A shim bound with Via, like the ones already here, can instead loop over the record's columns and call the single-field member for each. This costs one lookup per name rather than one walk for all of them, which I accept because a property sheet is probably short. It also means that each value is exactly what GetManifestField with a name alone answers.

For reading, the shim first calls Clear on the record, so that the record takes its template's shape and no old value survives from an earlier manifest. I test for the template before that, because Clear on a record without a template would empty the script's data for nothing. The small helper namesFields holds this test together with the nil test, since reading and writing both need it. Its nil result follows the rule that the other record shims here keep: false, with nothing touched.

Take a manifest with Title=Harbour and Source=harbour.txt and no Tags line. At present GetManifestField("Title") answers "Harbour", and a script needs two more calls for the other names. With the new row, a record with the template "|Title|Source|Tags" passed to GetManifestFields comes back as "|Harbour|harbour.txt|", and the answer is true. The missing Tags is an empty column and not a failure, because the one-name text form also gives an empty text for a missing field. A script that must tell a missing field from an empty one still has IsFieldPresent.

A record cannot hold every value. If EditKeys is "|red|green" and the template is "|Title|EditKeys|Tags", putting the key list into the second column would split it, so PutField refuses it. I stop there and answer false. Going on would let the next successful PutField clear the record's error code, and the script would lose the reason. After the stop Title is filled, and EditKeys and Tags are empty because of the earlier Clear. The script can repeat the call with another delimiter, such as ",Title,EditKeys,Tags".

The second reading form takes the names as a text in front of the record, which saves a script from setting the template in a separate step. The names become the record's template and stay there, so the same record can go straight to PutManifestFields afterwards. SetTemplate treats an empty text as a request to remove the template, so getNamedFields refuses nil or empty names before it calls SetTemplate. Otherwise a mistaken call would strip a template that the script had set. The two forms have different argument counts, as the rows of GetManifestField already do.

Writing walks the columns that the record really has, not the names in the template. With the template "|Title|Tags|Note" and the text "|Pier|wood", Title becomes "Pier", Tags becomes "wood" and Note is left alone. If I looped over the names instead, the absent third column would read as an empty text and silently empty Note. A column that is present but empty does empty its field, so "|Pier||" clears both Tags and Note. That matches passing an empty text to PutManifestField today.

A refused write ends the call as well, for example when the manifest has no section or a value fits no line. The fields written before the refusal keep their new values. I considered restoring the old values, but a field that the call has just appended could not be taken out again with the setters, so the promise would hold only part of the time. Stopping at the first refusal leaves the manifest's error code pointing at its cause, and the comment says plainly that earlier writes stay.

Both loops skip a column whose name is empty. In reading, such a column stays blank. In writing, it has no target, and the setter would reject the empty name and stop the whole call. If no column has a name, or the record has no columns to write, the answer is false, so a true answer always means that at least one field was looked up or written.

The existing rows keep their names, arguments and shims, and the new ones stand beside the single-field rows that they extend. Each operation gets a long and a short name, following GetManifestField with Field and PutManifestField with SetField. CManifest has no separate short members for several fields, so both names bind the same shim. The comment above the table has to explain this, because the older pairs use separate shims. I also include the standard headers for std::string and int16_t, as the new loops use both types directly. The table takes its length from the slot array, so nothing there needs to change.

Tests should pin down the three-name read with its missing Tags, the key list that collides with the delimiter, and the same read with the names passed as text. For writing, they should check that the short record leaves Note unchanged and that an empty column clears its field. Further cases are a nil record, a record without a template that must keep its text, and a manifest without its section, where a read gives empty columns and a write answers false. One check that Fields and SetFields behave like their long names completes the set.

@@ -1,4 +1,8 @@
-// Module "CMANIFEST": the manifest of a book node, its fields and access keys.
+// Module "CMANIFEST": the manifest of a book node, its fields and access keys. Fields are read and
+// written one at a time, or several in one call through a record whose template names them.
+#include <cstdint>
+#include <string>
+
 #include "base/book/manifest.h"
 #include "base/core/record.h"
 #include "language/bindings/guards.h"
@@ -14,6 +18,12 @@
 using aManifestSetter = bool(const char*);
 using aManifestText = std::string(const char*);
 using aManifestPut = bool(const char*, const char*);
+
+// Whether the record can serve a call for several fields: its template's names are the names of the
+// manifest fields meant, so without a template there is nothing to go by.
+bool namesFields(const TPtr<CRecord>& record) {
+    return record && record->GetTemplatePtr() != nullptr;
+}
 
 // The rows below hand the member only what it can take, a template or a record: nil answers
 // the member's failure value.
@@ -34,6 +44,33 @@
     return record && manifest.Field(name, record);
 }
 
+// Fills the record from the manifest: the record takes its template's shape, and each column gets
+// the value of the manifest field it is named after. A field the manifest lacks gives an empty
+// column, and a column without a name stays empty. A value the record cannot hold (one with the
+// record's own delimiter in it, say) ends the filling with false: the record's code tells why, and
+// the columns from there on are empty. False too when no column has a name.
+bool getManifestFields(CManifest& manifest, TPtr<CRecord> record) {
+    if (!namesFields(record)) return false;
+    record->Clear();
+    bool named = false;
+    const int16_t count = record->Number();
+    for (int16_t n = 1; n <= count; ++n) {
+        const std::string name = record->GetFieldName(n);
+        if (name.empty()) continue;
+        if (!record->PutField(n, manifest.GetManifestField(name.c_str()).c_str())) return false;
+        named = true;
+    }
+    return named;
+}
+
+// The same with the names given in the call, as a record text with its delimiter in front; they
+// become the record's template and stay there. Empty names are refused first, because SetTemplate
+// would remove the template the record has.
+bool getNamedFields(CManifest& manifest, const char* names, TPtr<CRecord> record) {
+    if (!record || !names || !*names) return false;
+    return record->SetTemplate(names) && getManifestFields(manifest, record);
+}
+
 // A nil record writes nothing and gives false, so passing nil is no way to clear a field.
 bool putManifestRecord(CManifest& manifest, const char* name, TPtr<CRecord> record) {
     return record && manifest.PutManifestField(name, record);
@@ -45,6 +82,23 @@
     return record && manifest.SetField(name, record);
 }
 
+// Writes each named column of the record to the manifest field of that name. Only columns the
+// record has are written: one shorter than its template leaves the remaining fields alone, while
+// an empty column empties its field. The first refused value ends the writing with false: what was
+// written before it stays, and the manifest's code tells why. False too when nothing was written.
+bool putManifestFields(CManifest& manifest, TPtr<CRecord> record) {
+    if (!namesFields(record)) return false;
+    bool written = false;
+    const int16_t count = record->Number();
+    for (int16_t n = 1; n <= count; ++n) {
+        const std::string name = record->GetFieldName(n);
+        if (name.empty()) continue;
+        if (!manifest.PutManifestField(name.c_str(), record->GetField(n).c_str())) return false;
+        written = true;
+    }
+    return written;
+}
+
 // Several names have two rows, told apart by their arguments. GetManifestField with a name alone
 // answers the text, while with a name and a record it goes through getManifestRecord and answers a
 // bool. PutManifestField and SetField take two arguments either way, so there the type of the
@@ -52,6 +106,11 @@
 // argument and set with one. Pick is needed wherever the member is overloaded, because its bare
 // address would not say which version is meant. SetSecurity is a Static row and is called without
 // a manifest.
+//
+// GetManifestFields and Fields take a record that brings its template, or the names and a record;
+// PutManifestFields and SetFields take the record alone. The member GetManifestFields is not bound
+// itself, because its initializer_list cannot be made from a script's names. CManifest has no short
+// members for several fields, so the long and the short name bind the same shim.
 const aSlot kManifestSlots[] = {
     ManifestBind::Static<&CManifest::SetSecurity>("SetSecurity"),
     ManifestBind::New<>(),
@@ -66,6 +125,10 @@
     ManifestBind::Fn<Pick<aManifestText>(&CManifest::Field)>("Field"),
     ManifestBind::Via<&getManifestRecord>("GetManifestField"),
     ManifestBind::Via<&fieldRecord>("Field"),
+    ManifestBind::Via<&getManifestFields>("GetManifestFields"),
+    ManifestBind::Via<&getManifestFields>("Fields"),
+    ManifestBind::Via<&getNamedFields>("GetManifestFields"),
+    ManifestBind::Via<&getNamedFields>("Fields"),
     ManifestBind::Fn<&CManifest::GetManifestLongField>("GetManifestLongField"),
     ManifestBind::Fn<&CManifest::LongField>("LongField"),
     ManifestBind::Fn<&CManifest::GetManifestIntField>("GetManifestIntField"),
@@ -74,6 +137,8 @@
     ManifestBind::Fn<Pick<aManifestPut>(&CManifest::SetField)>("SetField"),
     ManifestBind::Via<&putManifestRecord>("PutManifestField"),
     ManifestBind::Via<&setFieldRecord>("SetField"),
+    ManifestBind::Via<&putManifestFields>("PutManifestFields"),
+    ManifestBind::Via<&putManifestFields>("SetFields"),
     ManifestBind::Fn<&CManifest::PutManifestNrField>("PutManifestNrField"),
     ManifestBind::Fn<&CManifest::SetNrField>("SetNrField"),
     ManifestBind::Fn<Pick<aManifestGetter>(&CManifest::Title)>("Title"),
